When myini.ini contains the same section header more than once, for example after someone pastes settings in by hand, only the keys under the first header count. A key under a later [程序参数] header reads as its default, so the program silently ignores a setting that is plainly in the file. Saving that key then adds a second copy under the first header and leaves the old line behind. Reading and writing should treat repeated headers as one section. If a key occurs more than once, the first occurrence should still win, and new keys should still go under the first header.

The fault is in how `readString` and `writeString` limit their search. Both call `findSection`, which walks `m_lines` from index 0 and gives the first header whose name matches. Both then scan from the line after that header while `!isSection(m_lines[i])` holds. The scan therefore ends at the next header of any name, and neither function looks for another header with the requested name further down.

That is fine as long as each header occurs once, but nothing enforces it. The class is meant for a text file that a person can edit, so pasting a block of settings with its own header at the end is an ordinary thing to do. The keys in that block are then invisible to the program, and no error says so, because `readString` simply returns `def`.

The default is not harmless here. The points rule is read from 程序参数 with 四舍五入 as its default, and the cash ratio is read from the same section with a default of 1. A value that stands in the file but is not found changes how the program calculates, while anyone who opens the file sees the setting they expect.

Take a file of six lines: `[程序参数]`, `滚动字幕=欢迎`, `[钱箱端口]`, `1=COM1`, `[程序参数]`, `积分规则=取整`. Today, `readString` for 程序参数 and 积分规则 with the default 四舍五入 gets 0 from `findSection`, checks the line at index 1, stops at the header at index 2 and returns 四舍五入. With the new search it passes over the 钱箱端口 block, enters the section again at index 4, matches at index 5 and returns 取整.

Writing has the same blind spot, with a lasting effect. If 积分规则 is written as 四舍五入 to that file, the present loop finds no match in the first block, leaves `lastEntry` at 1 and inserts the entry at index 2. The file now has seven lines and two contradictory values for one key. With the change, the line at index 5 is replaced where it stands, and the list keeps its six lines.

I want one lookup behind both functions, because they must agree on which line holds a key. If `readString` searched every block and `writeString` only the first, a save would leave stale duplicates behind; the other way round, a saved value could not be read back. So I add `findKey` to the unnamed namespace. It takes the lines, the section and the key, and returns a line index or -1. It makes a single pass with an `inSection` flag that is set again at each header, so a repeated header needs no special handling. It has to be a free function, because a new member would need a declaration in the header, and this fix does not justify touching that.

An alternative is to merge repeated blocks in the constructor, so that the existing loops would be sufficient. I reject it because the next save would then move lines the user placed deliberately, together with any comments around them. The class promises to keep other lines as they are, and a lookup that tolerates repeated headers keeps that promise. Making `findSection` return the last matching header is no better, since it would only hide the first block instead of the later one.

When a key occurs in several blocks, the first occurrence wins. This is already the result today whenever the first block holds the key, so such files read as before. It also suits files in which the present `writeString` has already added a copy under the first header: that copy is the more recently saved value, and it stays the effective one. `writeString` replaces the same first occurrence and leaves later duplicates alone, because deleting a user's lines is not part of this task.

The place for a new key should not move either. `writeString` still asks `findSection` for the first header once `findKey` has returned -1, and it still appends a new header and entry if there is none. Otherwise it inserts after the last line containing `=` in that first block, or directly after the header if the block has no such line. In the example, writing 现金比例 as 0.8 inserts at index 2 both before and after the change. The remaining loop only has to track `lastEntry`, so its key comparison can go.

The matching rules carry over unchanged. Section and key names are compared with `Qt::CaseInsensitive`, the key is the trimmed text before the first `=`, and the value is everything after that `=`, untrimmed. Lines without `=` are skipped. A key above the first header belongs to no section and is not matched, because `inSection` starts as false. For a section whose header occurs once, `findKey` examines the same candidate lines in the same order as the present loops.

One consequence is intended but deserves attention. In an installation whose file already has a repeated header, a setting that was ignored until now takes effect on the next read. That could visibly change the points rule, for instance, but it is the value written in the file. The comment at the top also has to change, because it says the scan covers only the lines up to the next header.

A test should load the six-line example and check that 积分规则 reads as 取整. It should then write 四舍五入, save, and check that the file contains that key exactly once, still under the second header. Another case should put the key in both blocks and check that the first one is read and replaced while the second stays untouched. A third should write a key found in neither block and check that it lands in the first block, ahead of the 钱箱端口 header. Giving one of the repeated headers in a different letter case, using a Latin section name, would cover the name comparison in `findKey` as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file as a list of text lines, reads and writes keys in place, and writes all lines
  * back on save. The constructor decodes the file as UTF-8, falling back to GB18030. findSection
- * finds a header line; readString and writeString scan only the lines up to the next header,
- * matching section and key names ignoring case.
+ * finds the first header line of a section. A section may be split over several blocks that repeat
+ * its header: readString and writeString use findKey, which looks through all of them, matching
+ * section and key names ignoring case.
  */
 #include "platform/inifile.h"
 
@@ -26,6 +27,27 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u'[') && t.endsWith(u']');
+}
+// The line that holds the key, or -1. A file edited by hand may repeat a section's header, so every
+// block under a matching header counts; the first line with the key wins.
+int findKey(const QStringList &lines, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (isSection(line)) {
+            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const int eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,6 +76,7 @@
         m_lines.removeLast();
 }
 
+// Finds the first header only, the place for new keys; findKey looks up existing ones.
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
@@ -64,18 +87,11 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const int s = findSection(section);
-    if (s < 0)
+    const int i = findKey(m_lines, section, key);
+    if (i < 0)
         return def;
-    for (int i = s + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return def;
+    const QString &line = m_lines[i];
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -83,26 +99,24 @@
     QString clean = value;
     clean.replace(u'\n', u' ').replace(u'\r', u' ');
     const QString entry = key + u'=' + clean;
-    int s = findSection(section);
+    // Replace the line that readString would take the value from, whichever block it is in.
+    const int found = findKey(m_lines, section, key);
+    if (found >= 0) {
+        m_lines[found] = entry;
+        return;
+    }
+    const int s = findSection(section);
     if (s < 0) {
         m_lines << (u'[' + section + u']') << entry;
         return;
     }
-    int i = s + 1;
     int lastEntry = s;
-    for (; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
-        const QString &line = m_lines[i];
-        const int eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        lastEntry = i;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = entry;
-            return;
-        }
+    for (int i = s + 1; i < m_lines.size() && !isSection(m_lines[i]); ++i) {
+        if (m_lines[i].indexOf(u'=') >= 0)
+            lastEntry = i;
     }
-    // A new key goes after the section's last entry, or straight after the header, so lines
-    // without '=' that follow the entries stay after it.
+    // A new key goes after the last entry of the section's first block, or straight after that
+    // block's header, so lines without '=' that follow the entries stay after it.
     m_lines.insert(lastEntry + 1, entry);
 }
 
